When the same action object is listed more than once in a single Sequence or Spawn, its entries share one running state and disturb each other. Such a list should work as if each repeat were an independent copy, with getActionAt returning that copy. The first occurrence must stay the caller's object.

Both init functions store the pointer they are given, so an action listed twice becomes two entries that refer to one object. That object has a single target, elapsed time and done flag. In a Spawn, which drives its children side by side, it is probably stepped once per entry, so a step of 0.25 would move it by 0.5. In an eased Sequence, time can run back into an earlier child, and by then the shared object has probably been started again for its later entry. The class documentation tells callers to use clone() for reuse, but nothing in either loop handles a caller who forgets.

I want the composite to make that copy itself. Refusing the list with a warning, as validChildren does for a null entry, would be simpler, but a create call that returns an object today would then return null. Cloning every entry would also separate them, but callers who keep a pointer to a child they passed in would lose the link even when nothing is repeated. So I clone only when an earlier entry already holds the same object. The scan is quadratic, which is acceptable for lists written by hand.

Take a, b, a with durations 0.3, 0.1 and 0.3 in a Sequence. The windows are 0 to 0.3, 0.3 to 0.4 and 0.4 to 0.7, and today entries 0 and 2 are both a. With the change, entry 0 is still a and entry 2 is a clone with the same window, because the duration is still read from a. For a Spawn of a and a, the longest duration stays that of a, but the two entries become separate objects. A third occurrence matches the first entry and gets its own clone.

The interval pointer has to come from the stored child, not from a, otherwise updates would reach the wrong object. The clone needs no extra ownership handling, since the RefPtr in the entry retains it. A caller who changes a after creation no longer affects its repeats. Tests should pin down that getActionAt(0) is the caller's object, that the repeats are distinct from it and from each other, and that a Spawn listing one action twice advances each entry by dt once.

@@ -34,6 +34,16 @@
 	return true;
 }
 
+// The object to store as the next child: the action itself, or a clone when an earlier child is
+// already that object. An action has one target and one progress, so two entries cannot share it.
+template <class Child>
+FiniteTimeAction* distinctChild(const std::vector<Child>& children, FiniteTimeAction* action) {
+	for (const Child& c : children) {
+		if (c.action.get() == action) return action->clone();
+	}
+	return action;
+}
+
 template <class Composite>
 std::vector<FiniteTimeAction*> cloneChildren(const Composite& composite) {
 	std::vector<FiniteTimeAction*> copies;
@@ -64,7 +74,9 @@
 	double at = 0.0;
 	for (FiniteTimeAction* a : actions) {
 		const double end = at + static_cast<double>(a->getDuration());
-		m_children.push_back({a, dynamic_cast<ActionInterval*>(a), at, end});
+		// The interval pointer must come from the stored child, which may be a clone of a.
+		FiniteTimeAction* child = distinctChild(m_children, a);
+		m_children.push_back({child, dynamic_cast<ActionInterval*>(child), at, end});
 		at = end;
 	}
 	m_total = at;
@@ -184,7 +196,9 @@
 	m_children.reserve(actions.size());
 	float longest = 0.0f;
 	for (FiniteTimeAction* a : actions) {
-		m_children.push_back({a, dynamic_cast<ActionInterval*>(a)});
+		// Shared, one object would be stepped once for each of its entries.
+		FiniteTimeAction* child = distinctChild(m_children, a);
+		m_children.push_back({child, dynamic_cast<ActionInterval*>(child)});
 		longest = std::max(longest, a->getDuration());
 	}
 	return initWithDuration(longest);
